When the fault-injection sweep reports a failed run such as "N=57 ENOSPC", there is no way to repeat just that run: the choice is the sample, which may miss call 57, or the full sweep over both errors. That makes investigating a single failure slow. Let KOB_FAULT_AT pick one call, as 57 for both errors or 57:ENOSPC for one, and take precedence over KOB_FAULT_SWEEP. A non-empty value of another form should fail the fault-injection tests, and a scenario with fewer calls should be skipped. The failure report should mention the setting. Unset or empty, today's choice of runs stays.

The test first makes a clean run under the shim to learn how many calls of one kind the scenario makes, then walks over the values that NsToTry returns and, for each of them, over EIO and ENOSPC. A run that goes wrong is recorded as "N=... ERROR: ...", so the report already identifies a faulted run by its call number and its error. What is missing is a way to hand that pair back to the test. The file's opening comment describes only two modes: a sample of N, or every N from 1 to the number of calls when KOB_FAULT_SWEEP is full.

Suppose a clean run makes 120 calls of the kind and a full sweep reports N=57 ENOSPC. Under the present loops, going back to that failure by way of the full sweep means 120 times 2, so 240 faulted runs, of which one matters. Setting KOB_FAULT_AT=57:ENOSPC has no effect on these loops today. With the new selection the outer loop gets a vector holding only 57 and the inner loop gets only ENOSPC, so there is one faulted run after the counting run. With KOB_FAULT_AT=57 there are two, one for each error.

I prefer a variable of its own to giving KOB_FAULT_SWEEP a second meaning. The sweep variable chooses how widely to search, while this one names a place already found. Keeping them apart also means that whatever a script passes in KOB_FAULT_SWEEP keeps its present effect as long as KOB_FAULT_AT is unset or empty. When both are set, the picked call wins, because NsToTry is not consulted at all.

The form N:ERROR follows from the report, which prints exactly those two parts. Allowing N alone is useful because the same call often deserves a look with both errors, and the loop already treats the errors as a list. I move the two error names into kErrors, so that the default and the reader of the setting use the same list and an error added later is accepted in both places.

A mistyped value must not fall back to the sample. Someone who writes 57:ENOSPACE and gets a green result from other calls would conclude that the failure is gone. ReadFaultAt therefore returns nothing for text that is not a call number, optionally followed by a known error, and the test asserts on that before it starts the clean run. The check comes this early so that a bad value also fails in cases that would otherwise be skipped for making no call of the kind. An empty variable counts as unset, since clearing a variable that way is common in shells.

The number check accepts only digits and at most nine of them, which keeps std::stol within range of long on every usual platform and rules out signs and spaces. Zero needs its own refusal. The counting run passes 0 to RunWithShim and then asserts that nothing was injected, so 0 is the value for no fault, and a picked run with it would test nothing. In "57:" the part behind the colon is empty and equals neither error name, so the list of errors stays empty and the value is refused too.

A call number above clean.calls is a different matter. The setting applies to every parameterised case that the test filter lets through, and those cases make different numbers of calls, so a number valid for one scenario can lie beyond the end of another. Running it would probably inject nothing and pass, which looks like a success that never exercised a failure. Skipping with the actual number of calls says what happened, and it matches how the test already treats a kind that the run does not call. When no call is picked, n is 0 and this condition cannot hold.

Repeating a run by number relies on the program making its calls in the same order each time. The sweep relies on that already when it takes its range from the clean run, and both trees are restored before every faulted run, so a reported number should probably hit the same call again. The test does not prove this, and the comment in the file should not promise it.

The failure message shows at most 12 entries, and it is the place where somebody needs the new setting, so I add a line there that names KOB_FAULT_AT=N:ERROR. The setting does not choose a scenario or a kind; the usual test filter does that, since both are part of the parameterised test's name. The opening comment has to mention the setting as well, because it is where the sweep variable is explained.

The reading of the value deserves a small test that does not run the program. It should pin down that 17 gives both errors, that 17:ENOSPC gives only that one, and that an empty text, 0, a negative number, a list of numbers, an unknown error and a missing error after the colon are all refused. The shim gets its own KOB_FAULT_ variables from RunWithShim; that it ignores KOB_FAULT_AT, should the child process inherit it, still has to be checked, though I expect so.

@@ -8,6 +8,8 @@
 //
 // Normal runs try a sample of N; with KOB_FAULT_SWEEP=full every N from 1 to
 // the number of calls a clean run makes (tests/check.sh runs that stage).
+// KOB_FAULT_AT=N fails only call N, with each error; KOB_FAULT_AT=N:EIO or
+// N:ENOSPC with that error alone. It goes before KOB_FAULT_SWEEP.
 //
 // Safeguards of MAKE this checks: the diff made in a staging directory and
 // renamed into DIFFPATH whole; the journal in KOB.JOB and its resume by the
@@ -77,6 +79,30 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << ScenarioName(c.scenario) << " " << c.kind; }
 
 const char* const kKinds[] = {"write", "read", "fsync", "close", "rename", "unlink", "open", "futimens"};
+
+// The errors a failed call gives.
+const std::vector<std::string> kErrors = {"EIO", "ENOSPC"};
+
+// The call to fail and the errors to fail it with.
+struct FaultPick {
+  long n;  // 0: no single call is picked
+  std::vector<std::string> errors;
+};
+
+// KOB_FAULT_AT read: "17" is call 17 with each error, "17:EIO" with that
+// one; nullopt when `text` is neither.
+std::optional<FaultPick> ReadFaultAt(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string number = text.substr(0, colon);
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  FaultPick pick{std::stol(number), {}};
+  for (const std::string& error : kErrors) {
+    if (colon == std::string::npos || text.substr(colon + 1) == error) pick.errors.push_back(error);
+  }
+  if (pick.n < 1 || pick.errors.empty()) return std::nullopt;
+  return pick;
+}
 
 // The list of day 1 and of day 2: big enough for several blocks of the
 // transfer buffer, small enough for thousands of runs.
@@ -361,16 +387,22 @@
 
 TEST_P(FaultInjectionTest, EveryFailedCallLeavesOldOrNewStateAndARerunCatchesUp) {
   ASSERT_FALSE(HasFailure());
+  const char* const at = std::getenv("KOB_FAULT_AT");
+  const bool one_call = at != nullptr && *at != '\0';
+  const std::optional<FaultPick> pick = one_call ? ReadFaultAt(at) : std::optional(FaultPick{0, kErrors});
+  ASSERT_TRUE(pick.has_value()) << "KOB_FAULT_AT=" << at << " is not N, N:EIO or N:ENOSPC";
   ShimCount clean;
   const RunResult counted = RunWithShim(0, "EIO", &clean);
   ASSERT_EQ(counted.exit_code, 0) << counted.out << counted.err;
   ASSERT_FALSE(clean.injected);
   RecordProperty("calls", static_cast<int>(clean.calls));
   if (clean.calls == 0) GTEST_SKIP() << "the run makes no call of this kind";
+  if (pick->n > clean.calls)
+    GTEST_SKIP() << "KOB_FAULT_AT=" << at << ", but the run's calls of this kind number " << clean.calls;
   int runs = 0;
   std::vector<std::string> failed;
-  for (const long n : NsToTry(clean.calls)) {
-    for (const char* error : {"EIO", "ENOSPC"}) {
+  for (const long n : one_call ? std::vector<long>{pick->n} : NsToTry(clean.calls)) {
+    for (const std::string& error : pick->errors) {
       sender_tree_->Restore();
       receiver_tree_->Restore();
       ShimCount count;
@@ -385,7 +417,21 @@
   std::string shown;
   for (std::size_t i = 0; i < failed.size() && i < 12; ++i) shown += "\n  " + failed[i];
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << runs << " faulted runs went wrong ("
-                              << clean.calls << " calls of " << GetParam().kind << "):" << shown;
+                              << clean.calls << " calls of " << GetParam().kind << "):" << shown
+                              << "\n  KOB_FAULT_AT=N:ERROR repeats one of them alone";
+}
+
+TEST(FaultAtTest, PicksOneCallWithEachErrorOrWithTheNamedOne) {
+  const std::optional<FaultPick> each = ReadFaultAt("17");
+  ASSERT_TRUE(each.has_value());
+  EXPECT_EQ(each->n, 17);
+  EXPECT_EQ(each->errors, kErrors);
+  const std::optional<FaultPick> named = ReadFaultAt("17:ENOSPC");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->n, 17);
+  EXPECT_EQ(named->errors, std::vector<std::string>{"ENOSPC"});
+  for (const char* bad : {"", "0", "-1", "x", "17,18", "17:", "17:EPERM", ":EIO"})
+    EXPECT_FALSE(ReadFaultAt(bad).has_value()) << bad;
 }
 
 std::vector<FaultCase> AllCases() {
